The yearly deductions for soldiers, magicians, priests, scientists, peasants and slaves each carry their own arithmetic for the same questions: does a stock cover the group, how many heads go short, how far does the level fall, what is booked. Gold rates are named for some groups, while the soldiers' 2 gold and several rates of 1 LE are only implied by the formulas. Changing a rate or checking a rule therefore means comparing near-identical expressions. State the rates together and share the common arithmetic. Report texts, losses, levels and booked stocks must stay exactly as they are, including for negative stocks.

The deductions all follow one pattern. A group's needs are compared with `Gold` and `PV[LECode]`, the group shrinks if it goes short, and the cost of the heads that remain is booked, except that soldiers who go short are still booked in full and the peasants of a ruined tribe not at all. The present code spells this pattern out afresh in each function, with small differences in notation that make it hard to tell a deliberate rule from an accident of writing.

The rates show the problem most clearly. `Magiergold`, `Priestergoldkosten`, `PriesterLEKosten` and `WissGold` are named, but the soldiers' base pay is the literal `2LL`. The 1 LE of a magician, scientist, peasant or slave is nowhere a value; it exists only because the head count is compared with the food directly. Anyone who wanted magicians to eat 2 LE would have to find the comparison, the `/ 2.0` in the hunger formula and the booking, and nothing in the code connects those three.

The comparisons vary as well. Magicians test `Magiergold * M <= tribe.Gold`, while scientists test `tribe.Gold / WissGold >= W`. For a positive head count these agree. Truncating division gives a quotient of at least W exactly when the gold is at least 5·W, and a negative stock fails both forms. I can therefore use one multiplying test for both without changing any outcome.

I put the costs into a small `HeadCost` record with a gold rate and an LE rate, one constant per group. Peasants and slaves get a gold rate of 0. Soldiers get 2 gold and 1 LE, and `AbbSoldaten` still adds `ZusatzUnterhalt` on top in 64 bits. That extra pay depends on the tribe, so it does not belong in a constant, and the soldiers keep their own comparison and booking.

The shared arithmetic becomes a few helpers beside `Stock` and `StockAtLeast0`. `Covers` compares one stock with one rate, `Supplied` asks it for both stocks, `Uncovered` counts the heads a stock cannot cover, `HalfUncovered` halves that gap, `LevelAfterLoss` scales a level by the share that stays, and `BookUpkeep` books the rest. One generic deduction driven by a table would be the more ambitious route, but the code argues against it. Priests go hungry before they go unpaid, scientists the other way round, magicians have their own hunger and level formulas, and each group writes its own sentences between the steps. Such a driver would need a hook for almost every line.

The first trap is the halved shortfall. It looks as if `HalfUncovered` could be `Uncovered` divided by two, but the present code halves first and caps afterwards. For 100 priests and a food stock of -400, the present formula gives (100 + 200) / 2 = 150, capped at 100, so every priest leaves. Halving the capped count would give 50. A negative stock probably arises only in an edited game, but the code takes care over such games, so the helper keeps the order and its comment gives the reason.

The second trap is a debt. `BookUpkeep` can serve peasants and slaves because a gold rate of 0 subtracts nothing. The combined test `Supplied` cannot, since even a need of 0 gold fails against a negative stock. Take 500 peasants, 800 LE and -50 gold. Today the food covers them, 300 LE remain and nobody starves. Asking `Supplied` would send them into the hunger branch, so peasants use `Covers` on the food alone, and slaves use `Uncovered` on the food.

A debt also matters in the booking. Magicians, priests and scientists store gold through `Stock`, which lets a negative value stand, while their food goes through `StockAtLeast0`. `BookUpkeep` keeps that distinction. The soldiers' shortage branch floors both stocks at 0, which is a further reason to leave them outside the helper: moving them onto it would leave a debt standing that is wiped out today.

Where people leave for lack of pay, the count itself can decide the branch. `Uncovered` is greater than 0 exactly when there are heads and the stock pays for fewer than all of them, so the separate guard against an empty group falls away for magicians and priests. With no heads left it returns 0, and no division by the head count takes place. The same holds for slaves, where every unfed head dies.

For hungry scientists I must not use that shortcut. With 50 scientists, enough gold and 49 LE, half the shortfall is 0, yet the present code still writes its three hunger sentences, with "Kein Wissenschaftler stirbt", and reports the level. Testing the halved count would silence that report. The branch therefore keeps its explicit guard for a non-empty group and asks `Covers` whether the food falls short. Priests have the same situation when only one of them goes unfed, and they keep a direct test of the food too.

A normal shortage shows the equivalence. Take 100 priests with 120 LE, 2000 gold and a `Glaube` of 50. Today (100 - 60) / 2 = 20 leave, `Glaube` becomes 40, the gold pays all 80 who stay, and 1600 gold is booked, leaving 400 gold and 0 LE. Under the new code `HalfUncovered` gives 20, `LevelAfterLoss` computes 80 · 50 / 100 = 40, `Uncovered` gives 0 for the gold, and `BookUpkeep` leaves the same 400 and 0.

The magicians keep two formulas of their own. Their hunger loss is the count less half the heads the food covers, rounded up, and I only write the LE rate into its divisor, which remains 2.0 at 1 LE. Their `MN` falls by half the lost share when gold is short, so `LevelAfterLoss` does not fit there. With 10 magicians, 650 gold, enough food and an `MN` of 20, both versions lose 4 magicians and arrive at 16. The scientists' cap, which holds `WN` to the head count before an unpaid loss, also stays in place around the shared scaling.

One limit is worth stating. The scientists' full-supply sentence says "eine LE" in the singular and inserts the head count as the LE in the plural, so a different food rate would still need that wording revised. I leave it alone because the texts are not to move. The header also describes these rates in prose and names another place that holds them, so a real rate change would have to be checked there as well.

The program already has tests that call `AbbBauer`, `AbbSchlangengruben` and `AutomAbb`, and their expectations should hold unchanged. The cases most worth pinning beyond them are the ones where a careless merge would differ: priests with negative food, peasants with food but a gold debt, scientists one LE short with the sentence about no death, and magicians whose gold ends in a partial rate. Each should check the head count, the level, both stocks and the written report lines.

@@ -26,12 +26,21 @@
 
 namespace {
 
-// Yearly gold per head of magicians, priests and scientists, and LE per priest. Magicians and
-// scientists eat 1 LE each.
-constexpr int32_t Magiergold = 100;
-constexpr int32_t Priestergoldkosten = 20;
-constexpr int32_t PriesterLEKosten = 2;
-constexpr int32_t WissGold = 5;
+// What one head of a group costs in a year.
+struct HeadCost {
+  int32_t Gold;
+  int32_t LE;
+};
+
+// The yearly costs per head. Soldiers draw the tribe's ZusatzUnterhalt in gold on top; peasants
+// and slaves get food only.
+constexpr HeadCost SoldierCost{2, 1};
+constexpr HeadCost MagicianCost{100, 1};
+constexpr HeadCost PriestCost{20, 2};
+constexpr HeadCost ScientistCost{5, 1};
+constexpr HeadCost PeasantCost{0, 1};
+constexpr HeadCost SlaveCost{0, 1};
+
 constexpr int32_t Ruingrenze = 100;  // peasants below which a tribe is ruined
 
 // A stock after a deduction that may pass its range only in an edited game.
@@ -40,32 +49,65 @@
 // A stock after a deduction, never below 0.
 int32_t StockAtLeast0(long long value) { return Saturate<int32_t>(std::max(0LL, value)); }
 
+// Whether a stock covers the rate of every head.
+bool Covers(int32_t stock, long long heads, int32_t rate) { return stock >= rate * heads; }
+
+// Whether gold and food both cover the group. Groups without pay ask Covers for the food alone,
+// because even a need of 0 gold fails against a debt.
+bool Supplied(const SpielerTyp& tribe, long long heads, const HeadCost& cost) {
+  return Covers(tribe.Gold, heads, cost.Gold) && Covers(tribe.PV[LECode], heads, cost.LE);
+}
+
+// The heads that a stock cannot cover: 0 when it covers the group, every head when the stock is 0
+// or less.
+long long Uncovered(int32_t stock, long long heads, int32_t rate) {
+  return std::clamp<long long>(heads - stock / rate, 0, heads);
+}
+
+// Half the heads that a stock cannot cover, rounded down. The gap is halved before it is capped,
+// so a stock below 0 (an edited record) can still cost the whole group.
+long long HalfUncovered(int32_t stock, long long heads, int32_t rate) {
+  return std::clamp<long long>((heads - stock / rate) / 2, 0, heads);
+}
+
+// A level that falls with its group: scaled by the share of the heads that stays, truncated.
+int32_t LevelAfterLoss(int32_t level, long long heads, long long loss) {
+  return Trunc(static_cast<double>(heads - loss) * level / heads);
+}
+
+// Books the yearly cost of the heads that remain. A gold debt stays; food is floored at 0.
+void BookUpkeep(SpielerTyp& tribe, long long heads, const HeadCost& cost) {
+  tribe.Gold = Stock(tribe.Gold - cost.Gold * heads);
+  tribe.PV[LECode] = StockAtLeast0(tribe.PV[LECode] - cost.LE * heads);
+}
+
 }  // namespace
 
 void AbbSoldaten(int32_t sp) {
   SpielerTyp& tribe = spi[sp];
   const long long S = Soldatensumme(sp);
-  const long long U = 2LL + tribe.ZusatzUnterhalt;
+  const long long U = static_cast<long long>(SoldierCost.Gold) + tribe.ZusatzUnterhalt;
   if (S <= 0) return;
   const long long pay = S * U;
+  const long long food = S * SoldierCost.LE;
   // Full supply books both stocks and leaves the armies whole.
-  if (tribe.Gold >= pay && tribe.PV[LECode] >= S) {
-    if (Ausfuehrlich(sp))
-      MdZeile(sp, " Eure Soldaten nehmen " + StrInt(pay) + " G Sold und verbrauchen " + StrInt(S) +
-                      " LE.");
+  if (tribe.Gold >= pay && tribe.PV[LECode] >= food) {
+    if (Ausfuehrlich(sp))
+      MdZeile(sp, " Eure Soldaten nehmen " + StrInt(pay) + " G Sold und verbrauchen " +
+                      StrInt(food) + " LE.");
     tribe.Gold = Stock(tribe.Gold - pay);
-    tribe.PV[LECode] = Stock(tribe.PV[LECode] - S);
+    tribe.PV[LECode] = Stock(tribe.PV[LECode] - food);
     return;
   }
   MdZeile(sp, " Ihr könnt Eure Soldaten nicht ausreichend versorgen!");
   // The supplied share, from the stocks before this year's deduction; a pay
   // of 0 or less (an edited record) leaves only the food to count.
-  double r = static_cast<double>(tribe.PV[LECode]) / static_cast<double>(S);
+  double r = static_cast<double>(tribe.PV[LECode]) / static_cast<double>(food);
   if (pay > 0) r = RealMin(r, static_cast<double>(tribe.Gold) / static_cast<double>(pay));
   r = std::clamp(r, 0.0, 1.0);
   // Both stocks are booked in full and then floored at 0.
   tribe.Gold = StockAtLeast0(tribe.Gold - pay);
-  tribe.PV[LECode] = StockAtLeast0(tribe.PV[LECode] - S);
+  tribe.PV[LECode] = StockAtLeast0(tribe.PV[LECode] - food);
   for (int f = 1; f <= Kfg.FeldOg; ++f) {
     FeldTyp& field = feld[f];
     if (field.Kontrolleur != sp || field.Soldaten <= 0) continue;
@@ -82,24 +124,23 @@
   const long long M = tribe.Magier;
   if (M <= 0) return;
   // With full supply nothing is removed; the costs are booked below.
-  if (tribe.PV[LECode] >= M && Magiergold * M <= tribe.Gold) {
-    if (Ausfuehrlich(sp))
-      FullExplanation(sp, "Magierzuteilung", tribe.Magier, StrInt(Magiergold * M));
+  if (Supplied(tribe, M, MagicianCost)) {
+    if (Ausfuehrlich(sp))
+      FullExplanation(sp, "Magierzuteilung", tribe.Magier, StrInt(MagicianCost.Gold * M));
   } else {
-    if (tribe.PV[LECode] < M) {
-      // The count less half the food, not half the shortfall.
-      const long long W =
-          std::min<long long>(M, TruncUp(static_cast<double>(M) - tribe.PV[LECode] / 2.0));
+    if (!Covers(tribe.PV[LECode], M, MagicianCost.LE)) {
+      // The count less half the heads that the food covers, not half the shortfall.
+      const long long W = std::min<long long>(
+          M, TruncUp(static_cast<double>(M) - tribe.PV[LECode] / (2.0 * MagicianCost.LE)));
       MdZeile(sp, " Eure Magier nagen am Hungertuch. " +
                       Plural(Narrow<int32_t>(W, "Abbmagier: W"), "", "Ein Magier sucht das Weite.",
                              "# Magier verlassen Euren ungastlichen Stamm."));
       tribe.MN = static_cast<int16_t>(std::max<long long>(0, tribe.MN - W));
       tribe.Magier = Narrow<int32_t>(tribe.Magier - W, "Abbmagier: Magier");
     }
-    if (tribe.Magier > 0 && Magiergold * static_cast<long long>(tribe.Magier) > tribe.Gold) {
-      // Magicians that the gold cannot pay: 10 magicians with 650 gold lose 4. MN falls by MN·H /
-      // (2·Magier), so 20 becomes 16.
-      const long long H = std::min<long long>(tribe.Magier, tribe.Magier - tribe.Gold / Magiergold);
+    // Magicians that the gold cannot pay: 10 magicians with 650 gold lose 4. MN falls by MN·H /
+    // (2·Magier), so 20 becomes 16.
+    if (const long long H = Uncovered(tribe.Gold, tribe.Magier, MagicianCost.Gold); H > 0) {
       MdZeile(sp, " Ihr seid " +
                       Plural(Narrow<int32_t>(H, "Abbmagier: H"), "", "einem Magier", "# Magiern") +
                       " zu geizig.");
@@ -110,8 +151,7 @@
     }
   }
   // Only the remaining magicians are paid and fed.
-  tribe.PV[LECode] = StockAtLeast0(static_cast<long long>(tribe.PV[LECode]) - tribe.Magier);
-  tribe.Gold = Stock(tribe.Gold - Magiergold * static_cast<long long>(tribe.Magier));
+  BookUpkeep(tribe, tribe.Magier, MagicianCost);
   // A tribe left with no magicians loses its magic level and its archmage.
   if (tribe.Magier == 0) {
     if (tribe.MN > 0) {
@@ -126,97 +166,91 @@
   SpielerTyp& tribe = spi[sp];
   const long long P = tribe.Priester;
   if (P <= 0) return;
-  if (PriesterLEKosten * P <= tribe.PV[LECode] && Priestergoldkosten * P <= tribe.Gold) {
+  if (Supplied(tribe, P, PriestCost)) {
     if (Ausfuehrlich(sp))
       FullExplanation(sp, "Priesterzuteilung", tribe.Priester,
-                      StrInt(PriesterLEKosten * P) + " " + StrInt(Priestergoldkosten * P));
+                      StrInt(PriestCost.LE * P) + " " + StrInt(PriestCost.Gold * P));
   } else {
-    if (PriesterLEKosten * P > tribe.PV[LECode]) {
+    if (!Covers(tribe.PV[LECode], P, PriestCost.LE)) {
       // Half of the part beyond half the food. For example, 100 priests with 120 LE lose (100 −
       // 60) / 2 = 20, and Glaube scales by 80 / 100.
-      const long long W = std::clamp<long long>((P - tribe.PV[LECode] / 2) / 2, 0, P);
+      const long long W = HalfUncovered(tribe.PV[LECode], P, PriestCost.LE);
       const int32_t w = static_cast<int32_t>(W);
       MdZeile(sp, " Schmalhans als Küchenmeister? " + Strg(w) + " Priester " +
                       Plural(w, "suchen", "sucht", "suchen") + " sich eine andere Wirkungsstätte.");
-      tribe.Glaube = static_cast<uint8_t>(Trunc(static_cast<double>(P - W) * tribe.Glaube / P));
+      tribe.Glaube = static_cast<uint8_t>(LevelAfterLoss(tribe.Glaube, P, W));
       MdZeile(sp, " Eure Glaubensstärke beträgt danach noch " + Strg(tribe.Glaube) + ".");
       tribe.Priester = static_cast<int32_t>(P - W);
     }
     const long long P2 = tribe.Priester;
-    if (P2 > 0 && tribe.Gold / Priestergoldkosten < P2) {
-      // Priests beyond gold / 20 leave, and faith scales by the share that stays.
-      const long long W = std::min<long long>(P2, P2 - tribe.Gold / Priestergoldkosten);
+    // Priests beyond gold / 20 leave, and faith scales by the share that stays.
+    if (const long long W = Uncovered(tribe.Gold, P2, PriestCost.Gold); W > 0) {
       MdZeile(sp, " Zuwenig Schmiergeld für die Priester. " +
                       Plural(static_cast<int32_t>(W), "", "Einer davon verläßt", "# verlassen") +
                       " den Stamm.");
-      tribe.Glaube = static_cast<uint8_t>(Trunc(static_cast<double>(P2 - W) * tribe.Glaube / P2));
+      tribe.Glaube = static_cast<uint8_t>(LevelAfterLoss(tribe.Glaube, P2, W));
       tribe.Priester = static_cast<int32_t>(P2 - W);
       MdZeile(sp, " Dadurch sinkt die Glaubensstärke auf " + Strg(tribe.Glaube) + ".");
     }
   }
-  tribe.Gold = Stock(tribe.Gold - Priestergoldkosten * static_cast<long long>(tribe.Priester));
-  tribe.PV[LECode] =
-      StockAtLeast0(tribe.PV[LECode] - PriesterLEKosten * static_cast<long long>(tribe.Priester));
+  BookUpkeep(tribe, tribe.Priester, PriestCost);
 }
 
 void AbbWiss(int32_t sp) {
   SpielerTyp& tribe = spi[sp];
   const long long W = tribe.Wissenschaftler;
   if (W <= 0) return;
-  if (tribe.Gold / WissGold >= W && tribe.PV[LECode] >= W) {
+  if (Supplied(tribe, W, ScientistCost)) {
     if (Ausfuehrlich(sp))
       MdZeile(sp, " " + Plural(tribe.Wissenschaftler, "",
-                               "Der Wissenschaftler bekommt eine LE und " + Strg(WissGold) + " G.",
-                               "Die Wissenschaftler bekommen # LE und " + StrInt(WissGold * W) +
-                                   " G."));
+                               "Der Wissenschaftler bekommt eine LE und " +
+                                   Strg(ScientistCost.Gold) + " G.",
+                               "Die Wissenschaftler bekommen # LE und " +
+                                   StrInt(ScientistCost.Gold * W) + " G."));
   } else {
-    if (tribe.Gold / WissGold < W) {
-      // Scientists beyond gold / 5 leave.
-      const long long L = std::min<long long>(W, W - tribe.Gold / WissGold);
+    // Scientists beyond gold / 5 leave.
+    if (const long long L = Uncovered(tribe.Gold, W, ScientistCost.Gold); L > 0) {
       MdZeile(sp, " Wegen Goldmangels verlassen " + StrInt(L) + " Wissenschaftler den Stamm.");
       // Capped by the number of scientists before the loss.
-      const long long level = Trunc(static_cast<double>(W - L) * tribe.WN / W);
-      tribe.WN = static_cast<int16_t>(std::min(W, level));
+      tribe.WN = static_cast<int16_t>(std::min<long long>(W, LevelAfterLoss(tribe.WN, W, L)));
       MdZeile(sp, " Euer WN sinkt dadurch auf " + Strg(tribe.WN) + ".");
       tribe.Wissenschaftler = static_cast<int32_t>(W - L);
     }
     const long long W2 = tribe.Wissenschaftler;
-    if (W2 > 0 && tribe.PV[LECode] < W2) {
+    if (W2 > 0 && !Covers(tribe.PV[LECode], W2, ScientistCost.LE)) {
       // Half the food shortfall starves. For example, 50 scientists with 30 LE lose 10, and WN
-      // scales by 40 / 50.
-      const long long L = std::clamp<long long>((W2 - tribe.PV[LECode]) / 2, 0, W2);
+      // scales by 40 / 50. A shortfall of 1 costs nobody but is still reported.
+      const long long L = HalfUncovered(tribe.PV[LECode], W2, ScientistCost.LE);
       MdZeile(sp, " Der Wissenschaftler lebt nicht von Brot allein.");
       MdZeile(sp, " Doch ab und an muß das auch mal sein.");
       MdZeile(sp, " " +
                       Plural(static_cast<int32_t>(L), "Kein Wissenschaftler stirbt",
                              "Ein Wissenschaftler stirbt", "# Wissenschaftler sterben") +
                       " den Hungertod.");
-      tribe.WN = static_cast<int16_t>(Trunc(static_cast<double>(W2 - L) * tribe.WN / W2));
+      tribe.WN = static_cast<int16_t>(LevelAfterLoss(tribe.WN, W2, L));
       MdZeile(sp, " Euer WN sinkt dadurch auf " + Strg(tribe.WN) + ".");
       tribe.Wissenschaftler = static_cast<int32_t>(W2 - L);
     }
   }
-  tribe.Gold = Stock(tribe.Gold - WissGold * static_cast<long long>(tribe.Wissenschaftler));
-  tribe.PV[LECode] =
-      StockAtLeast0(static_cast<long long>(tribe.PV[LECode]) - tribe.Wissenschaftler);
+  BookUpkeep(tribe, tribe.Wissenschaftler, ScientistCost);
 }
 
 void AbbBauer(int32_t sp) {
   SpielerTyp& tribe = spi[sp];
   const long long B = tribe.Bauern;
   if (B <= 0) return;
-  if (tribe.PV[LECode] >= B) {
+  if (Covers(tribe.PV[LECode], B, PeasantCost.LE)) {
     if (Ausfuehrlich(sp)) Explanation(sp, "Abb Bauern: Normal", StrInt(B));
-    tribe.PV[LECode] = StockAtLeast0(tribe.PV[LECode] - B);
+    BookUpkeep(tribe, B, PeasantCost);
     return;
   }
   // Half the shortfall starves: 1000 peasants with 600 LE lose 200, leaving 800.
-  const long long W = std::clamp<long long>((B - tribe.PV[LECode]) / 2, 0, B);
+  const long long W = HalfUncovered(tribe.PV[LECode], B, PeasantCost.LE);
   FullExplanation(sp, "Abb Bauern: Hunger", static_cast<int32_t>(W), "");
   tribe.Bauern = static_cast<int32_t>(B - W);
   if (tribe.Bauern >= Ruingrenze) {
     // Survivors eat what is left, floored at 0. The ruin branch books no food.
-    tribe.PV[LECode] = StockAtLeast0(static_cast<long long>(tribe.PV[LECode]) - tribe.Bauern);
+    BookUpkeep(tribe, tribe.Bauern, PeasantCost);
     return;
   }
   // Ruin: a computer-led successor takes over under a new name.
@@ -243,16 +277,15 @@
   SpielerTyp& tribe = spi[sp];
   const long long K = tribe.Sklaven;
   if (K <= 0) return;
-  if (tribe.PV[LECode] < K) {
-    // Unlike the other groups, every unfed slave dies, not half.
-    const long long L = std::min<long long>(K, K - tribe.PV[LECode]);
+  // Unlike the other groups, every unfed slave dies, not half.
+  if (const long long L = Uncovered(tribe.PV[LECode], K, SlaveCost.LE); L > 0) {
     MdZeile(sp, " " + Plural(static_cast<int32_t>(L), "", "Ein Sklave verreckt.",
                              "# Sklaven verrecken."));
     tribe.Sklaven = static_cast<int32_t>(K - L);
   } else if (Ausfuehrlich(sp)) {
     FullExplanation(sp, "Abb: Sklaven", tribe.Sklaven, "");
   }
-  tribe.PV[LECode] = StockAtLeast0(static_cast<long long>(tribe.PV[LECode]) - tribe.Sklaven);
+  BookUpkeep(tribe, tribe.Sklaven, SlaveCost);
 }
 
 void AbbKaufleute(int32_t sp) {
